With retina adapting on, heat map tiles come out wrong when the screen scale is not a whole number. A point's heat is counted more than once: at scale 1.5 a lone point weighs four times its intensity, so the map looks far hotter than it does at scale 1 or 2. For some radii the tile image is also a pixel too wide and too high, for example 385 instead of 384 at radius 13. Fractional scales should give each point its own intensity and each tile its proper size. Tiles at whole scales must stay exactly as they are.

The loader and the blur disagree about how many cells one point occupies. `loadTileAtPath` stamps a point on a block of `std::ceil(w)` cells along each axis and adds the full intensity to each cell. The provider passes the scale to `convolve` as `static_cast<int>(std::min(screenScale, 64.0f))`, which cuts the fraction, and `convolve` then multiplies by one over the square of that number. At a whole scale, ceiling and truncation are equal and the two steps cancel. At a fractional scale they do not.

Take an intensity of 8 at tile pixel 10.5 with radius 20 and scale 1.5. The position moves to 30.5 and is cut to 30, and `i0` is 45. The block is 2, so along that axis cells 45 and 46 are filled, and in two dimensions four cells get 8 each. The divisor is 1, so the blur sees a total of 32 instead of 8. At scale 2.625 the block covers nine cells and the divisor is 4, which makes every point 2.25 times too heavy. Since the colours are scaled by a maximum that comes from the snapshot and not from this grid, the excess shows directly as hotter colours.

The size error has a similar cause. The grid side is `w * (256 + 2 * r)`, cut once at the end, while the kernel's half width is `radius * screenScale`, cut on its own and then removed twice. With radius 13 and scale 1.5 the grid is 423 cells, the half width is 19, and 423 minus 38 leaves 385. The tile should be 384 screen pixels wide. At radius 20 and the same scale the product is exactly 30 and the result is 384, so the image size depends on the radius, which it should not.

The smallest fix for the weight would be to round up in the provider as well. I don't want that, because `heatMapWithRadius` is public and has direct callers, among them a fuzz target and tests. A caller that passes its own grid with a fractional scale would suddenly get different colours. The divisor therefore stays what it is today, and the loader makes its stamps agree with it.

Keeping the block of whole cells and only scaling its value would repair the total, but neighbouring tile pixels would still overlap unevenly. At scale 1.5, blocks start at cells 0, 1, 3 and 4 and are all two cells wide, so some cells are covered twice and others once. I prefer to stamp the true square of the tile pixel, `w` cells wide, and give each cell the part of the square that covers it. An evenly filled area then stays even before the blur reaches it.

The parts along one axis sum to `w`, while the blur expects them to sum to its whole-number divisor. A factor `stretch`, the divisor over `w`, closes that gap. For the example at scale 1.5 the square starts at cell 45 and covers all of it and half of cell 46. With `stretch` at two thirds, the shares are two thirds and one third. The four cells get about 3.56, 1.78, 1.78 and 0.89, which add up to 8. At scale 2.625 the shares along an axis sum to 2, so the cells sum to four times the intensity and the division by 4 restores it.

For the size, I build the grid from the two lengths that matter: the tile's own width in screen pixels, rounded, plus twice the margin the blur removes. The margin has to be the same integer as the kernel's half width, so both come from one small helper, and the loader forms the same float product as the provider. Radius 13 at scale 1.5 then gives 384 plus 38, so 422 cells, and the blur leaves 384.

Because the margin is a cut number, the stamp has to be placed relative to it. The square starts at `margin + (cx - r) * w`, which puts tile pixel 0 exactly at the first cell that survives the blur. At the outer end of the left margin this start can be a fraction below zero, so the loops begin at cell 0 at the earliest, and the upper bound `n` still clips the other side. The lost sliver lies outside the window of any kept cell, so nothing on the tile changes because of it.

The range test before the casts compares a position in tile pixels with `n`, which counts screen cells. The two units agree only at scale 1. At larger scales the loops discard the surplus, but at a scale below 1 the test would reject points that belong to the tile. I compare with `256 + 2 * r` instead, which is the extent in tile pixels. NaN still fails the test, so the casts remain safe.

Whole scales must give the same floats as before. There `r * w` is an integer, so the square starts at `cx * w` exactly, every covered cell is covered fully and `stretch` is exactly 1. Each cell receives the intensity multiplied by 1, which is the same value as today, and the grid side is the same too: radius 20 at scale 2 still gives 592. The cost is a few extra multiplications per stamped cell, which I expect to be small beside the blur.

In the provider only the spelling of the divisor changes. The helper adds a lower limit of 1, and `convolve` applies that limit already through `std::max(1, scale)`, so direct callers get the bytes they get now, also for fractional scales. What a grid must contain for that divisor to work out is not written down, so I state it in the comment above the function.

A test should set the screen to scale 1.5 with retina adapting on and check that radius 13 yields 384 times 384 times 4 bytes, which is 589824, where it yields 592900 today. A second case should load the same lone point at scales 1 and 1.5 and compare the colour at its centre, allowing a small tolerance because the sampling differs. A third should pin that tiles at scales 1 and 2 are byte for byte what they were. How the test sets the screen's scale still has to be checked.

@@ -37,6 +37,15 @@
 // so that an absurd zoom still gives a finite, non-zero unit to divide by.
 double TileUnit(std::int64_t z) { return std::ldexp(1.0, static_cast<int>(std::clamp<std::int64_t>(20 - z, -64, 64))); }
 
+// Cells the blur cuts from each side of a grid, which is also the kernel's reach from its centre.
+// `radius` is in screen pixels and the fraction is cut: 13 tile pixels at scale 1.5 give 19.
+int BlurMargin(float radius) { return static_cast<int>(radius); }
+
+// The blur divides every cell by the square of this number: 1 at scale 1.5, 2 at scales 2 and
+// 2.625. The tile loader weights its stamps by the same number, so that the division leaves each
+// point with its own intensity.
+int WeightSide(float scale) { return std::max(1, static_cast<int>(std::min(scale, 64.0f))); }
+
 }  // namespace
 
 // Colours and start points pair up by position. A start point is a fraction of the level's
@@ -54,7 +63,7 @@
 // positive, not finite or above 10000 gives an empty kernel, which callers treat as failure.
 std::vector<float> T::gaussianKernel(float radius) {
   if (!(radius > 0) || !std::isfinite(radius) || radius > 10000) return {};
-  const int e = static_cast<int>(radius);
+  const int e = BlurMargin(radius);
   // The kernel ends at three standard deviations, where the weight is down to about 0.011, so the
   // cut-off edge hardly shows.
   const float sigma = radius / 3;
@@ -76,7 +85,8 @@
   if (kernel.empty() || n - 2 * e <= 0) return {};
   const int a = std::max(1, scale);
   // On a dense screen a point is stamped on a block of cells, so its weight is shared out again:
-  // at scale 2 an intensity of 8 sits in 4 cells and counts as 2 in each.
+  // at scale 2 an intensity of 8 sits in 4 cells and counts as 2 in each. The scale is a whole
+  // number here; for a fractional screen scale the stamps are weighted to suit it.
   const float norm = 1.0f / static_cast<float>(a * a);
   const std::size_t nn = static_cast<std::size_t>(n);
   const int m = n - 2 * e;
@@ -261,7 +271,9 @@
 }
 
 // `intensities` is a square of `side` cells that already includes the blur margin, which the
-// convolution removes. A null result means that no image can be made from the arguments.
+// convolution removes. The cells of one point must sum to its intensity times the square of
+// `WeightSide(screenScale)`, because the convolution divides by that square. A null result means
+// that no image can be made from the arguments.
 std::shared_ptr<std::string> QVHeatMapTileProvider::heatMapWithRadius(float radius, const std::vector<color>& colors,
                                                                       const std::vector<double>& startPoints,
                                                                       double opacity, const float* intensities,
@@ -280,8 +292,7 @@
   points.resize(cs.size());
   const T::Gradient gradient(std::move(cs), std::move(points), 1000);
   int m = 0;
-  const std::vector<float> blurred =
-      T::convolve(intensities, side, static_cast<int>(std::min(screenScale, 64.0f)), kernel, m);
+  const std::vector<float> blurred = T::convolve(intensities, side, WeightSide(screenScale), kernel, m);
   if (m <= 0) return nullptr;
   return T::colorize(blurred, m, T::makeColorMap(gradient, opacity), maxIntensity);
 }
@@ -474,25 +485,44 @@
   const QVMapRect query = QVMapRectInset(tile, -static_cast<double>(r) * u, -static_cast<double>(r) * u);
   const double w = retina ? platform::ui::screen::main().scale() : 1.0;
   // Tile plus margins in screen pixels: radius 20 at scale 2 gives 592, and the blur with a kernel
-  // radius of 40 brings it back to 512.
-  const int n = static_cast<int>(w * static_cast<double>(256 + 2 * r));
-  const int block = static_cast<int>(std::ceil(w));
+  // radius of 40 brings it back to 512. The margin is worked out as the kernel's reach is, so the
+  // fraction cut from it does not change the image's size: radius 13 at scale 1.5 gives
+  // 384 + 2 * 19 = 422, and 384 after the blur.
+  const int margin = BlurMargin(static_cast<float>(r) * static_cast<float>(w));
+  const int n = static_cast<int>(std::lround(256 * w)) + 2 * margin;
+  // The same extent in tile pixels, before the screen scale.
+  const double span = static_cast<double>(256 + 2 * r);
+  // A stamp is w cells wide, but the blur divides by a whole number per axis; this factor makes
+  // the shares along an axis sum to that number. It is 1 at whole scales.
+  const double stretch = WeightSide(static_cast<float>(w)) / w;
+  // The share of `cell` in a stamp that starts at `from`: the length covered, times the factor.
+  const auto share = [&](int cell, double from) {
+    const double covered = std::min(cell + 1.0, from + w) - std::max(static_cast<double>(cell), from);
+    return static_cast<float>(covered * stretch);
+  };
   std::vector<float> grid;
   bool any = false;
-  // Stamps one point on the grid. With radius 20 and scale 2, a point at tile pixel 10.5 moves to
-  // 30.5, is cut to 30 and fills cells 60 and 61 along that axis.
+  // Stamps one point on the grid as the square of its tile pixel. With radius 20 and scale 2, a
+  // point at tile pixel 10.5 moves to 30.5, is cut to 30 and fills cells 60 and 61 along that
+  // axis. At scale 1.5 it covers cell 45 and half of cell 46, with shares of 2/3 and 1/3.
   const auto add = [&](float intensity, QVMapPoint at) {
     if (!std::isfinite(intensity)) return;
     const QVMapPoint p = pointInTileWithMapPoint(at, tile, path.z);
     const double fx = p.x + static_cast<double>(r), fy = p.y + static_cast<double>(r);
     // Tested before the casts, so NaN and far-off places never reach an int; the loop bounds then
     // drop cells past the grid's edge.
-    if (!(fx > -1 && fx < n && fy > -1 && fy < n)) return;
+    if (!(fx > -1 && fx < span && fy > -1 && fy < span)) return;
     const int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
     if (cx < 0 || cy < 0) return;
-    const int i0 = static_cast<int>(cx * w), j0 = static_cast<int>(cy * w);
-    for (int i = i0; i < i0 + block && i < n; ++i)
-      for (int j = j0; j < j0 + block && j < n; ++j) grid[static_cast<std::size_t>(i) * n + j] += intensity;
+    // Counted from the margin, so tile pixel 0 starts at the first cell that the blur keeps. In the
+    // outermost margin the start can lie a fraction of a cell before the grid.
+    const double x0 = margin + (cx - static_cast<double>(r)) * w;
+    const double y0 = margin + (cy - static_cast<double>(r)) * w;
+    for (int i = std::max(0, static_cast<int>(x0)); i < x0 + w && i < n; ++i) {
+      const float part = intensity * share(i, x0);
+      for (int j = std::max(0, static_cast<int>(y0)); j < y0 + w && j < n; ++j)
+        grid[static_cast<std::size_t>(i) * n + j] += part * share(j, y0);
+    }
   };
   const std::vector<float>& intensities = snap->intensities;
   // The quick way: the tree hands over index ranges with their map points, where `at` counts from
